Sessions on the simulated machine can only run at the pace of the clock they are given. Someone who starts the program with the simulation and a scenario containing long delays must sit through them in real time, because no environment variable affects the pace. Add a variable NETPAGES_SIM_SPEED, a whole number from 1 to 1000, that makes the simulation's time pass that many times as fast and its waits correspondingly shorter, including when the host supplies its own clock and sleep. Unset or empty keeps today's pace. Any other value should fail with an error naming the variable.

CreateSimFromEnvironment moves the clock and sleep it receives straight into SimOptions and reads the environment only for the scenario and state paths. The command service calls CreateBackendFromEnvironment without arguments, so in that case both functions are empty. The simulation then falls back on the steady wall clock and on a real sleep of the calling thread. Nothing a user can set changes that pace; only a host that passes its own functions in code can.

SimOptions already has what is needed, because the simulation takes its time from one function and its waits from another. Scaling both before they go into the options changes the pace without the simulation knowing about it. The alternative is a different scenario file with shorter delays, but then the user would be running another scenario rather than the same one faster. I also don't want to scale only the sleep. A wait would then end early while the simulated clock had advanced by only a fraction of it, and the two would disagree about how long the wait took.

For the clock I multiply its reading by the speed. SimClock is documented as a time where only differences matter, so the larger absolute value does no harm, and I need no starting point. That also means I don't call the host's clock while the backend is still being built, when the host may not be ready for it. With a speed of 4, readings of 10000 and 10300 milliseconds have a difference of 300 today; they become 40000 and 41200, a difference of 1200. The cost is granularity: with a millisecond clock, simulated time moves in steps of as many milliseconds as the speed.

For the sleep I divide the wait by the speed and round any remainder up to a full millisecond. At speed 4, a wait of 2500 milliseconds, which is passed on unchanged today, becomes 625. A wait of 2501 becomes 626, and 626 real milliseconds are 2504 simulated ones, so the simulated clock has covered the whole delay by the time the sleep returns. Rounding down would give 625, or 2500 simulated milliseconds, and the wait could finish just before its own deadline. I take the quotient and the remainder separately instead of adding to the wait before dividing, so a very large wait cannot overflow.

An empty clock or sleep needs care, because calling an empty std::function throws std::bad_function_call. The wrappers therefore substitute the same defaults that SimOptions documents: a reading of std::chrono::steady_clock in milliseconds, and std::this_thread::sleep_for. When the host passes functions of its own, those are wrapped instead. The headless host passes both, so its session follows the setting too. A scaled wait then takes less of the host's time, while the scaled clock still reports at least the full delay if the host's sleep advances its clock by the time it is asked to wait.

At speed 1 I don't wrap anything. The arguments then reach SimOptions exactly as they do now, including the empty ones, so a process without the variable behaves as before. An empty variable counts as unset because the value is read through Environment, which returns an empty string in both cases.

I keep the value a whole number and parse it with std::from_chars, checking that the entire text is consumed. That refuses "4x", "1.5", " 4" and "+4", while "0", "-4" and "1001" fail the range check and a number too large for int fails in the conversion itself. A misspelled speed should not quietly run at the normal pace, so each of these throws std::runtime_error with the variable and its value in the text, the type the header promises for a faulty variable. The upper limit of 1000 keeps the multiplied clock reading far below the 64-bit range for any realistic clock.

The variable is read only where the simulation is created. With a remote machine, or with the script, linux or bridge choice, this process neither reads nor checks it, just as those choices already ignore the clock and sleep. I extend the comment at that point in CreateChosenBackend to say so, and the opening comment mentions the setting. The user documentation probably needs an entry as well, which is separate work.

A test should pass a hand-driven clock and a sleep that records its argument, together with a scenario that contains a delay fault. At speed 4 the recorded wait should be a quarter of the delay, rounded up, and with the variable unset it should be the full delay. Further cases should pin that 1 and 1000 are accepted, that 0, 1001 and "4x" throw std::runtime_error naming NETPAGES_SIM_SPEED, and that a bad value does no harm when the script backend is chosen.

@@ -2,13 +2,19 @@
  * Turns environment variables into one ready backend. A remote machine is tried first, then
  * NETPAGES_SERVICE picks a local bridge, the simulation, a script or linux, and a log path finally
  * wraps the result in a recorder. Bad settings surface as exceptions, which the command service
- * turns into a backend that answers with the error text.
+ * turns into a backend that answers with the error text. NETPAGES_SIM_SPEED lets the simulation's
+ * time pass faster than the clock it is given.
  */
 #include "service/backend_from_environment.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "service/bridge_from_environment.h"
 #include "service/recording_backend.h"
@@ -27,6 +33,20 @@
     return value ? value : "";
 }
 
+// How many simulated milliseconds pass in one millisecond of the clock; 1 without the variable.
+int SimSpeedFromEnvironment() {
+    constexpr int kFastest = 1000;
+    const std::string text = Environment("NETPAGES_SIM_SPEED");
+    if (text.empty()) return 1;
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || stop != end || speed < 1 || speed > kFastest)
+        throw std::runtime_error("NETPAGES_SIM_SPEED=" + text + ": not a whole number from 1 to " +
+                                 std::to_string(kFastest));
+    return speed;
+}
+
 std::unique_ptr<Backend> CreateScriptFromEnvironment() {
     auto backend = std::make_unique<ScriptBackend>();
     // Without a script path the backend is returned with nothing loaded.
@@ -34,7 +54,33 @@
     return backend;
 }
 
+// Only differences of a SimClock matter, so its reading is multiplied as it stands. An empty clock
+// means the steady wall clock, as in SimOptions.
+SimClock FasterClock(SimClock clock, int speed) {
+    if (!clock) {
+        clock = [] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now);
+        };
+    }
+    return [clock = std::move(clock), speed] { return clock() * speed; };
+}
+
+// Rounds up, so that the faster clock has covered the whole wait when the sleep returns. An empty
+// sleep means that the calling thread sleeps, as in SimOptions.
+SimSleep ShorterSleep(SimSleep sleep, int speed) {
+    if (!sleep) sleep = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
+    return [sleep = std::move(sleep), speed](std::chrono::milliseconds wait) {
+        const bool remainder = wait % speed > std::chrono::milliseconds::zero();
+        sleep(wait / speed + std::chrono::milliseconds(remainder ? 1 : 0));
+    };
+}
+
 std::unique_ptr<Backend> CreateSimFromEnvironment(SimClock clock, SimSleep sleep) {
+    if (const int speed = SimSpeedFromEnvironment(); speed > 1) {
+        clock = FasterClock(std::move(clock), speed);
+        sleep = ShorterSleep(std::move(sleep), speed);
+    }
     SimOptions options;
     options.clock = std::move(clock);
     options.sleep = std::move(sleep);
@@ -64,7 +110,8 @@
     if (std::unique_ptr<Backend> remote = RemoteBridgeFromEnvironment()) return remote;
     const std::string choice = Environment("NETPAGES_SERVICE");
     if (choice == "bridge") return LocalBridgeFromEnvironment();
-    // Only the simulation receives the clock and sleep; the other choices ignore them.
+    // Only the simulation receives the clock and sleep; the other choices ignore them, and
+    // NETPAGES_SIM_SPEED with them.
     if (choice.empty() || choice == "sim") return CreateSimFromEnvironment(std::move(clock), std::move(sleep));
     if (choice == "script") return CreateScriptFromEnvironment();
     if (choice == "linux") return CreateLinuxFromEnvironment();
